Several checks of the timeline picture's tests accept a picture that is plainly wrong. A band that stops short of its last frame passes, the telecined band's own colour can count as a break mark if it is dark, and a small remnant of the band passes the dense-breaks test. The written SVG only has to contain each band colour somewhere, and the mixed summary mark is not looked at in its middle. The tests should fail on such pictures, because they are meant to guard where bands and marks fall. The program's behaviour stays as it is.

The tests here find their place in the picture by searching for colours, and then compare what they find mostly with itself. That is sound for not depending on the picture's margins, but it leaves openings. Several assertions hold for pictures that contradict the sentence above the test. The fault is in the tests' own logic, so I mend it there and ask nothing new of the picture code.

The first opening is in `bandsAndBreaksWhereTheFramesAre`. It takes three runs in one row and requires `p1 <= i0 && i1 <= t0`, then compares only `i0` and `t0` with frames 300 and 600. The ends `p1` and `i1` are never compared with a frame. A gap of any size between two bands therefore passes, although the test's comment says that the bands share the strip as the segments share the frames.

Take a strip of 900 pixels that starts at column 50. If the progressive band covers only columns 50 to 200 and the interlaced one starts at column 350, the present code sees 200 <= 350 and (350 - 50) / 900 = 0.333, and is satisfied. If the end is compared too, (200 - 50) / 900 is 0.167 where frame 300 asks for 0.333. That is far outside the hundredth allowed, so the picture is rejected.

The second opening is the break mark. The loop accepts any pixel with a lightness under 80 within one column of frame 700. The band's own colour is not excluded. A saturated green such as (0, 150, 110) has an HSL lightness of 75, so a telecined band of that colour would count as marked with no mark drawn at all. The test takes its colours from the palette precisely so that they may change, so it should not depend on the band being light enough.

Excluding the band's colour is not enough by itself, because a picture with dark marks all along the band would still pass. I therefore also look at frames 650 and 850, where the fixture has no break, and expect no mark there. Both lie well away from the break at 700 and from the band's centre at frame 750, where its label probably stands. I leave the centre out on purpose, so that a label's strokes cannot be mistaken for a mark.

The third opening is in `denseBreaksLeaveTheBandVisible`. It counts telecine pixels inside the run from the first to the last one it finds, and asks for more than 0.9 of that run. The denominator is the run itself. If the marks left a remnant 40 pixels wide, the count would be 40 against a limit of 36 and the test would pass, although nearly the whole band is hidden.

What is missing there is the width of the strip. I could require a fixed share of the image's 1000 pixels, but that would write an assumption about the margins into the test. The same canvas at the same width can give the measure instead: the shared subject's picture runs from a progressive band to a telecined one, and those two outer edges are the strip. This relies on the margins not depending on the subject, which is probably so, and a tolerance of a tenth leaves room for small differences. On a strip of 900 the 40-pixel remnant then has to exceed 810, and fails.

The fourth opening is in `svgFile`. It renders the written file and asks `rowWith` for each colour, which is satisfied by one pixel anywhere. A file with its bands in the wrong order or at the wrong frames would pass. The written file shows the same subject as the bands test, so it should meet the same conditions. I keep the colour search, since its message names the missing type, and add the full check after it.

Because two tests now need the same judgement, it belongs in one helper, `bandFault`, which returns a description of the first fault or an empty string. I prefer a string to `QVERIFY` inside a helper: a failing `QVERIFY` returns only from the function it stands in, and the calling slot would go on. `writeTimelinePicture` already reports in the same way, with an empty text for success. The helper walks over the fixture's own segments, so the expected frames are not typed a second time. The strip's measurement is separate, in `stripOf`, because the dense-breaks test needs only that.

The conditions that the bands test has today all survive in the helper. A missing band, an overlap with the band before, and a start that is a hundredth or more from its frame are still faults, and the mark at frame 700 is still required within one column. The check that the right column stays white remains in the test itself. The row is still three below the first progressive pixel. The old comment called this the strip's bottom part, which is wrong, since `rowWith` searches from the top, so the new comment says that the row is near the upper edge.

The tolerance for a band's end is the same hundredth that its start already has. At a width of 420 this is still roughly three or four pixels, assuming ordinary margins. That covers rounding and a blended edge pixel, and probably a thin separator between two bands, while a real gap exceeds it. I see no reason for a second, looser limit.

The last opening is `summaryMark`. Its mixed row is named for sections side by side, yet it compares only columns 3 and 26. A mark split in half between progressive and telecine, with no interlaced section at all, passes today. The fixture has three sections of 300 frames each, and the mark is specified to show the segments in their shares, so column 15 of 30 lies in the middle of the interlaced third. With a `middle` column in the data, the half-and-half mark gives telecine there instead of interlaced and fails. The rows of a single type expect their one colour in all three places.

The edge cases are mostly those of a picture with nothing in it. `stripOf` returns its default of -1 for every member when no progressive pixel exists, and `bandFault` turns that into a fault before any column is computed. It does the same when the telecined run is missing, since the end is then -1. In the dense-breaks test a strip that could not be measured fails an assertion of its own, so an empty reference cannot make the following comparison trivially true.

What the tests should pin down after this is that each band begins and ends at its frames, that the mark stands at frame 700 and not at the two other frames looked at, and that the dense breaks leave a band about as wide as the strip. The written file has to meet the first two as well, and a mixed mark has to show its middle section. A correct picture should pass all of it as it does now. I have not run the tests, so that still has to be confirmed on both canvases and at both widths.

@@ -181,6 +181,86 @@
     return {first, end};
 }
 
+// Where the strip with the bands lies: its columns as [first, end), and the row they were
+// measured in; -1 where it was not found
+struct Strip
+{
+    int row = -1;
+    int first = -1;
+    int end = -1;
+};
+
+// The strip in a picture of the shared subject, from its progressive band to its telecined one.
+// Measured from the drawn pixels, so the tests need not know the picture's margins.
+Strip stripOf(const QImage &image)
+{
+    const int top = rowWith(image, colourOf(ScanType::Progressive));
+    if (top < 0)
+        return {};
+    // Near the strip's upper edge, where the marks of the breaks are looked for
+    const int row = top + 3;
+    return {row, runOf(image, row, colourOf(ScanType::Progressive)).first,
+        runOf(image, row, colourOf(ScanType::Telecine)).second};
+}
+
+// Whether a break's mark stands in the telecined band at a column or right beside it, since the
+// picture may round differently
+bool markedAt(const QImage &image, int column, int row)
+{
+    // The band's own colour is no mark, however dark the palette makes it.
+    const QColor band = colourOf(ScanType::Telecine);
+    for (int x = column - 1; x <= column + 1; ++x) {
+        const QColor colour = image.pixelColor(x, row);
+        if (colour != band && colour.lightness() < 80)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the bands and the break's mark in a picture of the shared subject; empty if
+// nothing is
+QString bandFault(const QImage &image)
+{
+    const Strip strip = stripOf(image);
+    if (strip.first < 0 || strip.end <= strip.first)
+        return u"no strip from a progressive to a telecined band"_s;
+    const double width = strip.end - strip.first;
+    const Timeline &t = subject.insight.timeline;
+    int previousEnd = strip.first;
+    for (const Segment &segment : t.segments) {
+        const QString name = scanTypeName(segment.type);
+        // All runs are taken from the same row, so their columns can be compared.
+        const auto [first, end] = runOf(image, strip.row, colourOf(segment.type));
+        if (first < 0)
+            return u"the %1 band is missing"_s.arg(name);
+        // The runs are half-open, so bands that touch pass and bands that overlap fail.
+        if (first < previousEnd)
+            return u"the %1 band begins before the last one ends"_s.arg(name);
+        previousEnd = end;
+        // Both edges within one hundredth of the strip, which is 9 pixels on a strip of 900; a
+        // band that stops short leaves a gap that its start alone would not show.
+        for (const auto &[column, frame] :
+            {std::pair {first, segment.firstFrame}, std::pair {end, segment.endFrame}}) {
+            const double share = (column - strip.first) / width;
+            if (std::abs(share - double(frame) / t.analysedFrames) >= 0.01)
+                return u"the %1 band has its edge of frame %2 at %3 of %4"_s.arg(name)
+                    .arg(frame)
+                    .arg(column - strip.first)
+                    .arg(width);
+        }
+    }
+    // The break, and a frame on either side of it that has none; the band's middle, frame 750, is
+    // left to its label.
+    for (const int frame : {650, 700, 850}) {
+        const bool expected = t.cadenceBreaks.contains(frame);
+        const int column = strip.first + int(std::lround(width * frame / t.analysedFrames));
+        if (markedAt(image, column, strip.row) != expected)
+            return (expected ? u"no break mark at frame %1"_s : u"a break mark at frame %1"_s)
+                .arg(frame);
+    }
+    return QString();
+}
+
 } // namespace
 
 // QFETCH and addColumn need these types known to the meta-type system; the macro must stand at
@@ -239,37 +319,8 @@
     QFETCH(int, width);
     const QImage image = painted(subject, width, canvas);
 
-    const QColor progressive = colourOf(ScanType::Progressive);
-    const QColor interlaced = colourOf(ScanType::Interlaced);
-    const QColor telecine = colourOf(ScanType::Telecine);
-    // Through the strip's bottom part, below its labels
-    const int top = rowWith(image, progressive);
-    QVERIFY(top >= 0);
-    const int y = top + 3;
-    // All three runs are taken from the same row, so their columns can be compared.
-    const auto [p0, p1] = runOf(image, y, progressive);
-    const auto [i0, i1] = runOf(image, y, interlaced);
-    const auto [t0, t1] = runOf(image, y, telecine);
-    QVERIFY2(p0 >= 0 && i0 >= 0 && t0 >= 0, "a band is missing");
-    // The runs are half-open, so bands that touch pass and bands that overlap fail.
-    QVERIFY2(p1 <= i0 && i1 <= t0, "the bands are out of order");
-    // Measured from the drawn pixels, so the test need not know the picture's margins.
-    const double strip = t1 - p0;
-    // Here "end" is the column where the named frame's band begins: frame 300 is expected at 0.333
-    // of the strip and frame 600 at 0.667, each within one hundredth, which is 9 pixels on a strip
-    // of 900.
-    for (const auto &[end, frame] : {std::pair {i0, 300}, std::pair {t0, 600}}) {
-        QVERIFY2(std::abs((end - p0) / strip - frame / 900.0) < 0.01,
-            qPrintable(
-                u"the band of frame %1 begins at %2 of %3"_s.arg(frame).arg(end - p0).arg(strip)));
-    }
-    // On a strip of 900 pixels, frame 700 falls 700 pixels from its start. The columns on either
-    // side are looked at too, since the picture may round differently.
-    const int breakX = p0 + int(std::lround(strip * 700 / 900));
-    bool marked = false;
-    for (int x = breakX - 1; x <= breakX + 1; ++x)
-        marked = marked || image.pixelColor(x, y).lightness() < 80;
-    QVERIFY2(marked, "no break mark at frame 700");
+    const QString fault = bandFault(image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Nothing drawn beyond the picture's area: its right column stays white
     for (int row = 0; row < image.height(); ++row)
         QCOMPARE(image.pixelColor(image.width() - 1, row), QColor(Qt::white));
@@ -312,6 +363,12 @@
     const qreal stripHeight = 2.2 * QFontMetricsF(pictureFont()).height();
     const int y = top + int(stripHeight * 0.6);
     const auto [first, end] = runOf(image, y, telecine);
+    // The only band takes up the whole strip, whose width the shared subject's picture gives at
+    // the same size. A remnant of the band would be a full run of its own and pass the count below.
+    const Strip strip = stripOf(painted(subject, image.width(), canvas));
+    QVERIFY(strip.end > strip.first);
+    QVERIFY2(end - first > 0.9 * (strip.end - strip.first),
+        qPrintable(u"%1 of a strip of %2"_s.arg(end - first).arg(strip.end - strip.first)));
     // runOf() ignores gaps, so the run alone would look full even if only its two ends were
     // coloured; the pixels are counted instead. The missing tenth leaves room for the label's
     // strokes, and an empty run fails, as 0 is not more than 0.
@@ -351,6 +408,10 @@
     // searched for each colour.
     for (const ScanType type : {ScanType::Progressive, ScanType::Interlaced, ScanType::Telecine})
         QVERIFY2(rowWith(rendered, colourOf(type)) >= 0, qPrintable(scanTypeName(type)));
+    // A single pixel anywhere is enough for that search, so the bands and the break must also
+    // stand where their frames are.
+    const QString fault = bandFault(rendered);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TimelinePictureTest::elided_data()
@@ -577,21 +638,23 @@
 {
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("middle");
     QTest::addColumn<QColor>("right");
 
     const auto colour = [](ScanType type) { return colourOf(type); };
     for (const ScanType type : {ScanType::Progressive, ScanType::Interlaced, ScanType::Telecine,
              ScanType::Irregular, ScanType::Undetermined, ScanType::NoMotion}) {
         QTest::addRow("%s", qPrintable(scanTypeName(type)))
-            << scanTypeName(type) << colour(type) << colour(type);
+            << scanTypeName(type) << colour(type) << colour(type) << colour(type);
     }
     // Not a scan type, so it has no colour of its own and shares that of no motion.
     QTest::newRow("too-short") << u"too-short"_s << colour(ScanType::NoMotion)
-                               << colour(ScanType::NoMotion);
-    // The fixture's first section is progressive and its last telecined, so those are the colours
-    // at the two ends.
+                               << colour(ScanType::NoMotion) << colour(ScanType::NoMotion);
+    // The fixture's three sections are equally long, so each takes a third of the mark, in their
+    // order.
     QTest::newRow("mixed: its sections side by side")
-        << u"mixed"_s << colour(ScanType::Progressive) << colour(ScanType::Telecine);
+        << u"mixed"_s << colour(ScanType::Progressive) << colour(ScanType::Interlaced)
+        << colour(ScanType::Telecine);
 }
 
 // The row's mark shows the answer's family
@@ -599,6 +662,7 @@
 {
     QFETCH(QString, summary);
     QFETCH(QColor, left);
+    QFETCH(QColor, middle);
     QFETCH(QColor, right);
 
     Insight insight = threeSections();
@@ -614,9 +678,10 @@
         paintSummaryMark(canvas, QRectF(mark.rect()), insight);
     }
     painter.end();
-    // Columns 3 and 26 of 30 lie inside the outline, in the left and the right third, so each
-    // meets an end section of a mixed mark.
+    // Columns 3, 15 and 26 of 30 lie inside the outline, each in another third, so each meets
+    // another section of a mixed mark.
     QCOMPARE(mark.pixelColor(3, 5), left);
+    QCOMPARE(mark.pixelColor(15, 5), middle);
     QCOMPARE(mark.pixelColor(26, 5), right);
     QVERIFY(mark.pixelColor(0, 0).lightness() < 128); // an outline keeps light marks visible
 }
